The tests for `quelta cd verify` against MP3 inputs damage only the 48 kHz track, so a fault in checking any of the other MP3 tracks on the same disc would go unnoticed. Cover a changed byte in each MP3 track of the burned image, with the right file and track number named. Also confirm that the image passes as burned, so that a reported error means real damage.

verifyNamesAChangedMp3Track copies the burned sheet and its data file, flips one bit in one byte, and runs `cd verify` with `inputs_`. The byte it picks is always in track 3: the offset is built from `lengths[0] + lengths[1] + 10`, the expected path is `sources_[2]`, and the expected text is "Track 3 as written differs". So the test shows that verification notices damage in the 48 kHz track and says nothing about the other MP3 tracks. They differ in sample rate, in channel count and in whether they come from a playlist, so they probably go through partly different decoding steps. A fault limited to one of those would leave this test passing.

The second gap is the undamaged case. The present test expects exit code 6 and exactly one path among the error records, but it has no counterpart that runs `cd verify` on the image as it was burned. I want that stated directly: exit code 0 and no record of type "error". Because only track 3 is named when track 3 is damaged, the remaining tracks already verify cleanly, so a clean result for the whole image is what the present expectations imply.

For the damaged tracks I prefer Qt Test data rows to a loop inside the test body. A failing row reports which kind of MP3 went wrong, and the other rows still run. Four separate test functions would repeat the copying and the sheet rewriting for no gain. The rows carry only the track number, since the path is `sources_[track - 1]` and the message follows from the same number. Keeping the function's name still fits, because the rows cover tracks 2 to 5, the MP3 ones, and leave the WAV in track 1 alone.

The offset has to become general. I start at sector 10 and add the lengths of all tracks before the chosen one. Suppose the first two lengths are 400 and 390 sectors. The present expression gives sector 800 and byte 1881605, and the new sum gives the same for track 3. For track 2 the sum stops after the first length, giving sector 410 and byte 964325, a position the present test never touches. XOR with 0x10 always alters the byte, so no row can pass by writing back the same value.

Indexing `lengths` for later tracks makes the test depend more on how the sheet is parsed. I therefore compare the number of lengths with the number of sources before summing, so that a short list fails with a clear comparison and not with an index out of range. Each row works in its own temporary folder, so damage from one row cannot reach the next, and the burned image itself stays untouched. The cost is a few more runs of `quelta`, which seems acceptable for this coverage.

@@ -98,6 +98,8 @@
   private slots:
     void initTestCase();
     void burnsMp3sAndPlaylists();
+    void verifyPassesTheImageAsBurned();
+    void verifyNamesAChangedMp3Track_data();
     void verifyNamesAChangedMp3Track();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
@@ -160,24 +162,46 @@
     }
 }
 
-// One byte changed in the 48 kHz track: `cd verify` with the same inputs
-// names that MP3.
+// `cd verify` with the inputs of the burn finds nothing wrong in its image.
+void CdBurnCommandTest::verifyPassesTheImageAsBurned() {
+    const QueltaResult checked = runQuelta(QStringList{"--json", "cd", "verify", cue_} + inputs_);
+    QVERIFY2(checked.exitCode == 0, checked.err.constData());
+    QCOMPARE(pathsWhere(checked, [](const QJsonObject& r) { return r["type"] == "error"; }),
+             QStringList());
+}
+
+void CdBurnCommandTest::verifyNamesAChangedMp3Track_data() {
+    QTest::addColumn<int>("track");
+    QTest::newRow("44.1 kHz stereo") << 2;
+    QTest::newRow("48 kHz stereo, from the playlist") << 3;
+    QTest::newRow("44.1 kHz mono, from the playlist") << 4;
+    QTest::newRow("22.05 kHz mono") << 5;
+}
+
+// One byte changed in an MP3's track: `cd verify` with the same inputs
+// names that MP3 and no other file.
 void CdBurnCommandTest::verifyNamesAChangedMp3Track() {
+    QFETCH(int, track);
     QTemporaryDir copy;
     const QString cue = copy.filePath("disc.cue");
     QVERIFY(QFile::copy(cue_, cue));
     QByteArray bin = readBytes(cue_.chopped(4) + ".bin");
     const QList<qint64> lengths = cdrdaoLengths(cue_);
-    const qint64 inThirdTrack = (lengths[0] + lengths[1] + 10) * 2352 + 5;
-    bin[inThirdTrack] = char(bin[inThirdTrack] ^ 0x10);
+    QCOMPARE(lengths.size(), sources_.size());
+    qint64 sector = 10;
+    for (int before = 0; before < track - 1; ++before)
+        sector += lengths[before];
+    const qint64 inTrack = sector * 2352 + 5;
+    bin[inTrack] = char(bin[inTrack] ^ 0x10);
     writeBytes(copy.filePath("disc.bin"), bin);
     writeBytes(cue, readBytes(cue).replace(QFileInfo(cue_).completeBaseName().toUtf8() + ".bin",
                                            "disc.bin"));
     const QueltaResult checked = runQuelta(QStringList{"--json", "cd", "verify", cue} + inputs_);
     QCOMPARE(checked.exitCode, 6);
     QCOMPARE(pathsWhere(checked, [](const QJsonObject& r) { return r["type"] == "error"; }),
-             QStringList{sources_[2]});
-    QVERIFY(checked.out.contains("Track 3 as written differs"));
+             QStringList{sources_[track - 1]});
+    QVERIFY(checked.out.contains(
+        QStringLiteral("Track %1 as written differs").arg(track).toUtf8()));
 }
 
 void CdBurnCommandTest::refusedBeforeWriting_data() {
